When the running copy gives up its claim at quit, a later launch waiting on it should take over promptly. Today a launch whose connection was already accepted can wait out its whole hand-over time and be told the copy is unreachable. It can also be told that the window was shown by a copy that is quitting. The time limit has flaws too: the launch can stop without a last try at a lock that has just become free, and the wait for an answer can lose its limit at the deadline. A user who restarts the program during quit should get a running program.

The hand-over has one rule for quitting, and claim() states it in a comment: a copy that is ending closes the connection unanswered as it gives the claim up, and the launch then tries the lock again. release() does not fully keep that rule. It calls server_.close() and closes lockFd_, but QLocalServer::close() only ends the listening. A connection that nextPendingConnection() has already returned is a separate QLocalSocket, and it stays open until something closes it.

This matters because release() is meant to run at quit, before anything waits. If the process then lingers without an event loop, the launch on the accepted connection sits in waitForReadyRead() although the lock is already free. If an event loop still turns during that wait, the readyRead handler runs, emits activationRequested() and writes kShownAnswer. The launch then returns Role::handedOver and goes away, and so does the copy that answered it, which leaves the user with no program at all.

Take a launch that is connected and has 2000 ms left when the running copy releases. Under the present lines its socket stays connected, waitForReadyRead(2000) runs out if the old process lives that long, and claim() returns Role::unreachable. With the connection aborted in release(), the wait ends at once, the socket is in UnconnectedState, and the loop goes back to flock(). It succeeds unless yet another launch was quicker, and the result is Role::first.

The accepted sockets are children of server_, because QLocalServer creates them that way, so findChildren() reaches them and no list of my own is needed. A member for such a list would also have to go into the class declaration, which I want to leave alone. I use abort() and not disconnectFromServer(), because the latter waits for unsent bytes and could still deliver an answer that is no longer true. The sockets are aborted after the lock is closed, so a launch woken by the abort does not find the lock still held by us. The existing order, listening ended before the lock is freed, stays.

Aborting emits disconnected, and onConnection() ties that signal to deleteLater(). The sockets are therefore not deleted while I iterate over the list that findChildren() returned. A socket that has already finished and only awaits its deletion may be in that list too, and aborting it again does no harm.

There is a second way to give a false answer. A slot on activationRequested() may itself lead to release(), and the handler would then go on to write the answer. After the emit I check server_.isListening() and return when it is false. The connection has been aborted by release() in that case, so there is nothing left to do with the socket. While the copy still listens, the handler answers as before.

On the launch's side the outer loop checks the time before it tries the lock. Suppose a launch is 50 ms short of the limit, cannot connect because the other copy has just stopped listening, and sleeps for 100 ms. It wakes 50 ms past the limit, leaves the loop and reports Role::unreachable without looking at a lock that may have become free during that sleep. I move the check behind the flock() attempt, so each wait that goes back to the loop is followed by a try at the lock. If the lock is still held then, the loop breaks and the result is Role::unreachable as today.

The wait for the answer has its own flaw at the same limit. It calls hasExpired() and then reads waited.elapsed() again to compute the remaining time. If the clock passes the limit between the two calls, the remainder is -1, and Qt takes a negative timeout as no timeout at all. A silent copy would then hold the launch for good. Reading the remainder once and stopping when it is zero or less removes that case: for a remainder of -1 the loop breaks, and claim() returns Role::unreachable if the connection is still open.

I put the request and its wait into a small function, askToShow(), with three outcomes: shown, closed and none. claim() has to treat these three differently, and with names for them the loop reads as the rule it follows. The conditions behind the outcomes stay the same: a kShownAnswer line means shown, an unconnected socket without it means closed, and everything else means none. The request, the answer and the 1000 ms allowed for writing do not change.

A test should hold an accepted connection open, call release() without running the event loop afterwards, and expect a waiting claim() to return Role::first well before the time limit. Another should call release() from a slot on activationRequested() and expect the launch to get Role::first and not Role::handedOver. The -1 remainder depends on the clock moving between two calls, so a test can hardly provoke it, and I rely on the single reading there.

@@ -50,6 +50,27 @@
   return -1;
 }
 
+// What came of asking the copy that holds the lock for its window.
+enum class Answer {
+  shown,  // it said that the window is shown
+  closed, // it closed the connection without saying so
+  none    // the connection stands, but no such answer came
+};
+
+// Asks over a connected socket and waits for the answer, for no longer than
+// is left of the hand-over time.
+Answer askToShow(QLocalSocket &socket, const QElapsedTimer &waited) {
+  socket.write(kShowRequest);
+  socket.waitForBytesWritten(1000);
+  while (!socket.canReadLine()) {
+    // Read once, then checked: a negative time means to wait without end.
+    const qint64 left = kHandOverMilliseconds - waited.elapsed();
+    if (left <= 0 || !socket.waitForReadyRead(static_cast<int>(left))) break;
+  }
+  if (socket.canReadLine() && socket.readLine() == kShownAnswer) return Answer::shown;
+  return socket.state() == QLocalSocket::UnconnectedState ? Answer::closed : Answer::none;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &settingsFile, QObject *parent)
@@ -66,6 +87,11 @@
   server_.close();
   if (lockFd_ >= 0) ::close(lockFd_);
   lockFd_ = -1;
+  // Closing the server leaves the connections it has accepted open. A launch
+  // waiting on one would sit out its time, or be answered by a copy that is
+  // ending; closed unanswered, it tries the lock again.
+  const QList<QLocalSocket *> accepted = server_.findChildren<QLocalSocket *>();
+  for (QLocalSocket *socket : accepted) socket->abort();
 }
 
 QString SingleInstance::serverName(const QString &settingsFile) {
@@ -103,7 +129,7 @@
 
   QElapsedTimer waited;
   waited.start();
-  while (!waited.hasExpired(kHandOverMilliseconds)) {
+  for (;;) {
     if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
       lockFd_ = lock;
       // A socket left by a copy that crashed is ours to replace.
@@ -120,6 +146,9 @@
       ::close(lock);
       return Role::first;
     }
+    // Checked after the lock, so that the last wait, too, is followed by a
+    // try at it.
+    if (waited.hasExpired(kHandOverMilliseconds)) break;
     // Another copy holds the lock; it listens a moment after taking it, and
     // answers once its event loop runs.
     QLocalSocket socket;
@@ -128,20 +157,12 @@
       QThread::msleep(100);
       continue;
     }
-    socket.write(kShowRequest);
-    socket.waitForBytesWritten(1000);
-    while (!socket.canReadLine() && !waited.hasExpired(kHandOverMilliseconds) &&
-           socket.waitForReadyRead(static_cast<int>(kHandOverMilliseconds - waited.elapsed()))) {
-    }
-    if (socket.canReadLine() && socket.readLine() == kShownAnswer) {
-      ::close(lock);
-      return Role::handedOver;
-    }
+    const Answer answer = askToShow(socket, waited);
     // A copy that is ending closes the connection unanswered as it gives the
     // claim up: the lock is tried again.
-    if (socket.state() == QLocalSocket::UnconnectedState) continue;
+    if (answer == Answer::closed) continue;
     ::close(lock);
-    return Role::unreachable;
+    return answer == Answer::shown ? Role::handedOver : Role::unreachable;
   }
   ::close(lock);
   return Role::unreachable;
@@ -154,6 +175,9 @@
       if (!socket->canReadLine()) return;
       if (socket->readLine() == kShowRequest) {
         emit activationRequested();
+        // The claim was given up meanwhile: release() has closed the
+        // connection, and a copy that is ending has no window to report.
+        if (!server_.isListening()) return;
         socket->write(kShownAnswer);
         socket->flush();
       }
